Two failures around the business partners pass as success today. When the partner picked for an entry's text cannot be read, a name is still handed back and may belong to a different partner. When the station loses its lock on the partner register while the register is being converted, the converted copy still replaces it and may overwrite what another station wrote. In the first case no name should be picked. In the second the register should stay untouched and the caller should get an error code.

Both problems come from an answer that the code never asks for. In the chooser, `org.CtiVetu(org.Radek)` is a void hook, so the next line takes `kNazev` out of `org.Veta()` whether or not the read worked. In the conversion, the lock result `z` is established once, and `storage::NahradSoubor` then depends only on whether `platform::writeWholeFile` succeeded. The lock layer, however, documents that a lock can be lost behind the holder's back, for instance when a lock server restarts and gives it to another station.

For the chooser I want to read through `org.Soubor().CtiVetu`, which does the same read through the active order and returns a bool. The record file shows its own message when a read fails, so a second one here would only repeat it. An empty `nazev` is already what leaving the list without Enter gives, and the entry windows treat empty text as nothing picked. `CtiVetuPrimo` also returns a bool, but it takes a record number and skips the order mapping, so it would pick the wrong partner in a sorted list. The window's hook probably does nothing beyond this read, which still has to be checked.

For the conversion I ask `storage::DrziZamek(cesta)` after the work file is written and immediately before the replacement. Asking before the write would leave the whole write time uncovered. A short gap between the question and the replacement remains, but it is far smaller than the present one. I ask only when `z` is `Zamek::Drzen`: if the user chose to ignore file protection, or locking does not apply, there is no lock to lose and the conversion must go on as it does now. A lost lock becomes `platform::kIoSharingViolation`, since it means that another station may be using the file. The existing branch for a nonzero `e` then removes the work file, and the release through `Odemkni` stays as it is.

Take row 12 chosen with Enter, with its read failing while the buffer still holds row 40. Today the function goes on to take row 40's name, and that name can end up in an accounting entry; with the check, `nazev` stays empty. Take a conversion whose work file is written with code 0 while `DrziZamek` answers false. Today `NahradSoubor` runs, and if it succeeds `e` is 0 and the other station's writes are gone. With the check, `e` is the sharing violation, `NahradSoubor` is not called and `org.wrk` is removed.

A test should make the read of the chosen row fail and expect empty text, and also confirm that a readable row still gives its name under a sorted order. For the conversion, a lock link whose `drzi` answers false should leave the register byte for byte as it was, with no work file behind and a nonzero result. With `drzi` answering true, the conversion should finish with 0 as before.

@@ -79,8 +79,11 @@
   org.showModal();
   std::string nazev;
   if (org.KoncovaKlavesa == ui::kVkReturn && org.Radek >= 1 && org.Radek <= org.Soubor().pocet()) {
-    org.CtiVetu(org.Radek);
-    nazev = storage::readShortString(org.Veta(), registers::tOrganizace::kNazev, 30);
+    // Read through the record file, which tells a failed read (and shows its message): the
+    // record buffer may then still hold another partner, so no name is picked.
+    if (org.Soubor().CtiVetu(org.Radek)) {
+      nazev = storage::readShortString(org.Veta(), registers::tOrganizace::kNazev, 30);
+    }
   }
   org.Zavri();
   return nazev;
@@ -105,7 +108,13 @@
     }
     const std::string pracovni = storage::DataCesta("org.wrk");
     e = platform::writeWholeFile(pracovni, obsah);
-    e = e == 0 ? storage::NahradSoubor(pracovni, cesta) : e;
+    // The lock can be lost meanwhile (a lock server that restarted and gave it to another
+    // station): the register may then hold newer records than the work file, and it stays as it
+    // is. Without a lock of our own (switched off, or ignored by the user) there is none to lose.
+    if (e == 0 && z == storage::Zamek::Drzen && !storage::DrziZamek(cesta)) {
+      e = platform::kIoSharingViolation;
+    }
+    if (e == 0) e = storage::NahradSoubor(pracovni, cesta);
     if (e != 0) platform::removeFile(pracovni);
   }
   if (z == storage::Zamek::Drzen) storage::Odemkni(cesta);
